Exports saved by Windows tools often begin with a byte order mark, and the text reader takes it for text. With a UTF-8 mark, the first line starts with three stray bytes, which can spoil its first field. A file marked as UTF-16 or UTF-32 opens without complaint and yields lines full of zero bytes.

A UTF-8 mark at the start of the file should be left out of the first line. A file that starts with a UTF-16 or UTF-32 mark should be refused when opened or reopened, with a message that names the file and the encoding. Files without a mark must read as before.

The reader works on bytes. `abreParaLeitura` opens the file in binary mode, and `abreCaminho` reads the first block with `fread` before it accepts the file. The only things checked at that point are whether the file opened and whether `ferror` reports a problem. Nobody looks at what the block contains, so a byte order mark at its start passes for the first characters of the first line.

For UTF-8 the damage is small but awkward. Take a file with the bytes EF BB BF 41 0A, which is a marked file holding the single line "A". Today `leLinha` gives a first line of four bytes, EF BB BF 41, instead of "A". Whatever compares or cuts the start of that line probably goes wrong, and the cause is hard to find because most editors do not display the mark.

For UTF-16 the result is worse. The same line in little-endian UTF-16 is FF FE 41 00 0A 00. The reader ends a line at the byte 0A, so today the first line is FF FE 41 00 and a second line holds a lone zero byte. The file opens normally, no error is raised, and the conversion receives text that cannot mean what the user exported.

The two cases need different answers. UTF-8 keeps the line break and Ctrl-Z as single bytes that never occur inside another character, so the existing byte rules hold once the mark is out of the way. In UTF-16 and UTF-32 those bytes can be part of any code unit, so the byte rules do not hold at all. Skipping the mark there would only hide the one sign of trouble.

I could decode UTF-16 instead of refusing it. That needs the encoding, and possibly half a surrogate pair, to be remembered from one block to the next, and the class has no member for either. It also forces a decision about the encoding in which lines are handed on, and the rest of the conversion would have to agree to that. A clear refusal is honest and tells the user what to fix.

The right place for the check is `abreCaminho`, just after the test for read errors. The first block is already in `bloco_`, so no extra read or seek is needed. A failure there also fits the reason already given for reading early: what cannot be read should fail on opening and not on the first line. Since opening and reopening both go through this function, both get the same treatment.

Stripping the mark in `leLinha` is the obvious alternative, but it is weaker. That function would have to know whether it is on the first line, which is one more piece of state, and it would test for something that can happen only once per file. Setting `posicao_` to the length of the mark before the first call does the job with a member that exists for exactly this purpose.

I keep the marks in a small table, `marcasDeOrdem`, with the bytes, the name of the encoding and whether it can be read. Order matters in it: the UTF-16 LE mark FF FE is also the beginning of the UTF-32 LE mark FF FE 00 00. The longer one must therefore be tried first, otherwise the message names the wrong encoding. The marks with zero bytes also need `sv` literals, because a plain C string would stop at the first zero.

`marcaNoComeco` receives a `string_view` limited to the bytes that `fread` delivered. This limit matters because `bloco_` is kept between files and may hold old content after a short read. An empty file gives an empty view, which matches no mark. A file with only EF BB does not match either, so those two bytes stay in the text as they do now.

A file that holds nothing but the UTF-8 mark deserves a look. After opening, `posicao_` and `fimBloco_` are both 3. The first `leLinha` finds the block used up, `preencheBloco` returns false, and the answer is the end of the file. That is right, since the file has no text; today the same file yields one line made of the three mark bytes.

Ctrl-Z right after the mark also changes, for the better. The reading rules say that a byte 26 where a line would begin ends the file. With the mark counted as text, the Ctrl-Z falls inside the first line and the reader returns a line holding just the mark. With `posicao_` already past the mark, the Ctrl-Z stands where the first line begins, so the file simply ends.

On refusal the state has to match the other failures. I set `fimBloco_` to 0 as the branch for read errors does, and I throw before `novo` is moved into `arquivo_`. The `unique_ptr` then closes the file, and `arquivo_` stays empty because it was reset at the top. This keeps the contract that callers rely on: a failed `abre` leaves no file open, and a failed `reinicia` leaves the file closed but can be tried again.

The message reuses `mensagemSobre` with the same opening words as the other failure, so it still names the file and says whether it was being opened or reopened. For the UTF-16 example, the part after the file name reads `" para leitura: o texto está em UTF-16 LE, codificação que a leitura não aceita.` The exception type remains `ErroArquivoTexto`, so whoever already handles a failed opening needs nothing new. The existing messages keep their wording.

Tests should pin down the five-byte UTF-8 example giving "A", both on the first reading and after `reinicia`, because `Conversor` reopens the file before it reads the lines. They should also cover the file with only the mark, the mark followed by Ctrl-Z, and the incomplete mark EF BB. For the refused encodings, one case per mark should check that `abre` throws, that the message contains the encoding name, and that `aberto()` is false; the UTF-32 LE case guards the order of the table.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr char fimDeArquivo = 26; // Ctrl-Z
+
+using namespace std::string_view_literals;
+
+// A byte order mark: the bytes some programs write before the text to tell
+// its encoding.
+struct MarcaDeOrdem {
+    std::string_view bytes;
+    const char* codificacao;
+    bool aceita; // LF, CR and Ctrl-Z are single bytes, found in no other character
+};
+
+// Longer marks first: the one of UTF-16 LE is also the beginning of the one of
+// UTF-32 LE.
+constexpr MarcaDeOrdem marcasDeOrdem[] = {
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 BE", false},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 LE", false},
+    {"\xEF\xBB\xBF"sv, "UTF-8", true},
+    {"\xFE\xFF"sv, "UTF-16 BE", false},
+    {"\xFF\xFE"sv, "UTF-16 LE", false},
+};
 
 std::string emUtf8(const std::filesystem::path& caminho)
 {
@@ -19,8 +40,15 @@
     return antes + emUtf8(caminho) + depois;
 }
 
-// Binary mode: the line breaks are the reader's business, and a Ctrl-Z must
-// reach it as a byte.
+std::string mensagemDeRecusa(const char* antes, const std::filesystem::path& caminho,
+                             const MarcaDeOrdem& marca)
+{
+    return mensagemSobre(antes, caminho, "\" para leitura: o texto está em ")
+        + marca.codificacao + ", codificação que a leitura não aceita.";
+}
+
+// Binary mode: the line breaks are the reader's business, and a Ctrl-Z or a
+// byte order mark must reach it as bytes.
 std::FILE* abreParaLeitura(const std::filesystem::path& caminho)
 {
 #ifdef _WIN32
@@ -38,6 +66,16 @@
                     linha.end());
 }
 
+// The mark that `comeco`, the first bytes of a file, begins with; null if none.
+const MarcaDeOrdem* marcaNoComeco(std::string_view comeco)
+{
+    for (const MarcaDeOrdem& marca : marcasDeOrdem) {
+        if (comeco.starts_with(marca.bytes))
+            return &marca;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ArquivoTexto::FechaArquivo::operator()(std::FILE* arquivo) const noexcept
@@ -76,6 +114,8 @@
     abreCaminho(caminho_, "Não foi possível reabrir o arquivo \"");
 }
 
+// Leaves the file open at its first line, past the byte order mark if it has
+// one. When it throws, no file is open.
 void ArquivoTexto::abreCaminho(const std::filesystem::path& caminho, const char* mensagemFalha)
 {
     arquivo_.reset();
@@ -87,13 +127,24 @@
 
     std::unique_ptr<std::FILE, FechaArquivo> novo(abreParaLeitura(caminho));
     // The first block is read at once, so that what opens but cannot be read
-    // (a folder, for one) fails here and not on the first line.
+    // (a folder, for one) fails here and not on the first line. So does a text
+    // whose mark tells that it cannot be read byte by byte.
     if (novo)
         fimBloco_ = std::fread(bloco_.data(), 1, bloco_.size(), novo.get());
     if (!novo || std::ferror(novo.get())) {
         fimBloco_ = 0;
         throw ErroArquivoTexto(mensagemSobre(mensagemFalha, caminho, "\" para leitura."));
     }
+
+    // Only the bytes just read: the rest of the block may be of another file.
+    const MarcaDeOrdem* const marca =
+        marcaNoComeco(std::string_view(bloco_.data(), fimBloco_));
+    if (marca && !marca->aceita) {
+        fimBloco_ = 0;
+        throw ErroArquivoTexto(mensagemDeRecusa(mensagemFalha, caminho, *marca));
+    }
+    if (marca)
+        posicao_ = marca->bytes.size(); // the mark is not part of the first line
     arquivo_ = std::move(novo);
 }
 
@@ -115,6 +166,8 @@
         throw ErroArquivoTexto("Nenhum arquivo texto está aberto para leitura.");
     if (terminou_)
         return false;
+    // A file with nothing after its byte order mark also ends here: it has no
+    // line, like an empty file.
     if (posicao_ == fimBloco_ && !preencheBloco()) {
         terminou_ = true;
         return false;
